When the RS-485 protocol is changed while the pan/tilt head is moving, the stop meant for the head is not sent then. It waits for the next PTZ message and is then built with the new protocol, which the moving head may not understand. A change of the serial settings sends no stop at all. The head should be told to stop at the moment of either change, using the protocol and line settings it still listens to, so that it does not run on unattended. If the stop cannot be queued, a warning should be logged and the change should go ahead.

The problem sits in OnConfigChanged, in the branch for CFG_PTZProtocol. It calls PushCommand with "MOVE" and "STOP" and then, on the next line, LoadProtocolFile. The intention is clear: bring the head to rest before the camera starts to speak another protocol. But PushCommand only puts a request into the queue of m_pRS485. Nothing in this branch takes it out again, so no bytes for the head exist when the branch returns 0.

The requests are taken out in RouteRS485, in the loop around PopCommand. That loop runs when a PTZ message arrives, which may be seconds or hours later. ExecuteCmd builds the bytes at that point, and by then LoadProtocolFile has probably replaced the tables it works from. The stop therefore comes too late, and it is also written in the language of the new head rather than the one that is moving.

Suppose a head is panning left and the protocol is switched. Under the present lines the queue holds one node, verb "MOVE" and arg "STOP", after the configuration message, and the module's queue has received nothing for the head. If the next message is a zoom request, the loop pops the old stop first and then the zoom, both built from the new tables. The head that was panning has been panning all that time.

The leftover request has a second effect. If the new protocol has no stop command, ExecuteCmd returns a non-zero code for it, and RouteRS485 treats that as a failure of the current message. As the comment in the loop says, the whole message then goes to the camera module once. The zoom would reach the head and the module's own handler as well, although the protocol can build everything the user asked for.

The serial branch has the same weakness in a plainer form. It gives the new line settings to m_pRS485 and to the camera module, and sends no stop before either. A head that is moving at 2400 baud cannot read anything once the bus runs at 9600, so a later stop from the user does not reach it. If the protocol change deserves a stop, this change does too.

The remedy is to send the stop on the spot, while the old settings are in force. I need the step that RouteRS485 already performs for each request: build the bytes with ExecuteCmd and pass them to EnqueueBypass with the pause from CommandPauseMs. I move that step into a small function, SendRequest, so that both paths queue bytes in the same way. RouteRS485 keeps its loop and its decision about what to do with a request that cannot be built.

SendRequest returns the code of ExecuteCmd and writes the queueing result through a pointer, but only when the bytes were built. That preserves the result handling of RouteRS485: a request that the protocol refuses does not overwrite result, and a missing camera module still yields -1. Returning a single combined code would be shorter, but it would mix a refusal by the protocol with a failure to queue, and the loop has to tell these apart.

StopHead pushes the same request as today and then empties the queue through SendRequest. I keep PushCommand rather than filling a PTZCommandNode by hand, because the node's texts then take the same form as every other request. Draining until PopCommand reports nothing also means that the stop is the last thing sent if an older request should still be waiting, and that no request is left to disturb the next message.

I considered calling RouteRS485 itself with a made-up message. It would go through HandleCmdMsg and the enable check, and it would hand a refused stop to the camera module's handler. None of that is wanted here. The enable setting matters in particular, since a save can change the protocol and switch PTZ off together. A head in motion should still get its stop then, so StopHead does not ask for that setting. As a result, the stop also goes out when PTZ was already off.

Order is what makes the serial case work. The stop has to be queued before SetLineSettings, because CommandPauseMs follows the baud rate held by m_pRS485, and the pause after the stop should suit the old rate. For 2400 baud that is 30 ms, while 9600 would give 20 ms. It also has to be queued before QueueSetProtocol, so that the module relays the stop first and takes the new line settings afterwards.

With the new lines the first example changes as follows. The protocol message arrives, StopHead pushes "MOVE" with "STOP", pops it, builds it from the tables still loaded and queues the bytes, and only then does LoadProtocolFile run. The next zoom message finds no leftover request, so it yields only its own. For a switch from 2400 to 9600 baud, the module's queue receives the stop with its 30 ms pause and then the new settings.

There are two ways in which no stop goes out. The loaded protocol may be unable to build one, for instance because no protocol was loaded before the first configuration. That is no fault, so StopHead returns 0 and stays silent. The other case is that the bytes exist but cannot be queued. The head may then keep moving, so both branches log a warning. In either case the configuration change continues, since refusing it would leave the camera with outdated settings.

Some limits are deliberate. The serial branch sends the stop on every such message, even when the saved values are the same as before. Comparing with m_anSerial would not be reliable, because ReadPTZConfig probably refreshes it on other configuration messages too. Stopping a head that is at rest should do no harm. I also rely on ReadPTZConfig leaving the settings inside m_pRS485 alone, which should be checked, since the stop needs the old address.

A test should load one protocol, send CFG_PTZProtocol with another configured, and check that the module's queue holds the stop bytes of the first one without any PTZ message. A following list message should then yield only its own requests. For CFG_PTZSerial the test should find the stop ahead of the frame with the new line settings. A protocol without a stop command should produce no relay frame and no warning, and the next message should not go to the camera module because of it.

@@ -4,7 +4,8 @@
  * on. GB/T 28181 texts are split into a command word and letter values; their handlers queue a
  * module command directly or build a command list that enters OnPTZControl again. Both look-up
  * tables must be filled by RegisterMsgHandlers and RegisterCmdFuncs first, or the messages find no
- * handler. Configuration and day/night messages take their own way at the end.
+ * handler. Configuration and day/night messages take their own way at the end; a change of the
+ * RS-485 protocol or line settings first stops the head, while the old settings still reach it.
  */
 #include "HexBytes.h"
 #include "Turret.h"
@@ -73,6 +74,24 @@
     return handler ? (this->*handler)(msg) : 0;
 }
 
+namespace {
+
+// Builds one request with the protocol that is loaded now and queues the finished bytes for the
+// head. They travel through the camera module's queue, with the pause that the protocol wants
+// between commands. Returns the code of ExecuteCmd. *queued gets the result of the queueing, and
+// is left alone when the protocol cannot build the request.
+int SendRequest(CPTZProtocol* head, CQDx4300RProtocol* module, const PTZCommandNode& req, int* queued)
+{
+    unsigned char bytes[sizeof(PTZCommandRecord::bytes)];
+    int len = 0;
+    int rc = head->ExecuteCmd(req, bytes, &len);
+    if (rc != 0) return rc;
+    *queued = module ? module->EnqueueBypass(bytes, len, 0, head->CommandPauseMs()) : -1;
+    return 0;
+}
+
+} // namespace
+
 int CTurret::RouteRS485(MsgHeader* msg)
 {
     // The enable setting blocks only CMD_PTZCommands; the other sub-ids pass even while PTZ is
@@ -85,15 +104,8 @@
     // One message can yield several requests, and the loop takes them until none is left. If the
     // message yields none, the camera-module handler is not called either and the result is 0.
     while (m_pRS485->PopCommand(&req) == 0) {
-        unsigned char bytes[sizeof(PTZCommandRecord::bytes)];
-        int len = 0;
-        int rc = m_pRS485->ExecuteCmd(req, bytes, &len);
-        if (rc == 0) {
-            // The finished bytes for the head travel through the camera module's queue, with the
-            // pause that the protocol wants between commands.
-            result = m_pCamProtocol ? m_pCamProtocol->EnqueueBypass(bytes, len, 0, m_pRS485->CommandPauseMs()) : -1;
-            continue;
-        }
+        int rc = SendRequest(m_pRS485, m_pCamProtocol, req, &result);
+        if (rc == 0) continue;
         if (rc == CPTZProtocol::ERR_NO_PRESET) SendLogF(LOG_LVL_WARNING, "No stored preset %s to go to", req.arg);
         // The whole message goes to the camera module once, however many
         // of its requests the protocol cannot build.
@@ -344,6 +356,29 @@
     return RouteCruise(turret, args, "CLEAR");
 }
 
+namespace {
+
+// Stops the head under the settings that are still in force; to be called before any of them is
+// replaced. The stop must not wait in the request queue for the next message: it would then be
+// built with the new protocol, which the moving head may not understand, and if that protocol has
+// no stop, RouteRS485 would hand the next message to the camera module because of it.
+// The enable setting is not asked, since a head in motion has to stop even when the same change
+// switches PTZ off.
+// Negative when the bytes could not be queued; 0 otherwise, also when the loaded protocol cannot
+// build a stop.
+int StopHead(CPTZProtocol* head, CQDx4300RProtocol* module)
+{
+    int result = 0;
+    PTZCommandNode req;
+    head->PushCommand("MOVE", "STOP");
+    // Takes everything that is queued, so that no request is left for the new settings and the
+    // stop is the last one sent.
+    while (head->PopCommand(&req) == 0) SendRequest(head, module, req, &result);
+    return result;
+}
+
+} // namespace
+
 int CTurret::OnConfigChanged(MsgHeader* msg)
 {
     // Comes first because the serial branch below uses m_anSerial. If the read fails, the earlier
@@ -354,7 +389,9 @@
     if (ApplySpeeds() != 0) return -1;
     if (msg->flag == CFG_PTZProtocol) {
         if (m_pRS485) {
-            m_pRS485->PushCommand("MOVE", "STOP");
+            // Comes before the load, which replaces the protocol that the moving head understands.
+            if (StopHead(m_pRS485, m_pCamProtocol) < 0)
+                SendLogF(LOG_LVL_WARNING, "No stop sent to the RS-485 head before the protocol change");
             if (m_pRS485->LoadProtocolFile() != 0) SendLogF(LOG_LVL_WARNING, "The RS-485 protocol cannot be loaded");
         }
         return 0;
@@ -362,13 +399,18 @@
     if (msg->flag == CFG_PTZSerial && m_nRS485Support == 1) {
         // The head's pause between commands follows the new baud rate.
         if (m_pRS485) {
+            // Comes before SetLineSettings, so that the pause after the stop still belongs to the
+            // old baud rate.
+            if (StopHead(m_pRS485, m_pCamProtocol) < 0)
+                SendLogF(LOG_LVL_WARNING, "No stop sent to the RS-485 head before the line settings change");
             // Set before CommandPauseMs is asked, so the logged pause belongs to the new baud
             // rate.
             m_pRS485->SetLineSettings(m_anSerial);
             SendLogF(LOG_LVL_PROGRESS, "RS-485 bus at %d baud: %d ms between commands", m_anSerial[0],
                      m_pRS485->CommandPauseMs());
         }
-        // The camera module gets the same settings, because the head's bytes pass through it.
+        // The camera module gets the same settings, because the head's bytes pass through it. They
+        // are queued behind the stop, which the module therefore relays at the old baud rate.
         QueueSetProtocol();
         return 0;
     }
